On Linux, the power state can describe the wrong thing. The battery of a wireless mouse is taken for the machine's own, so a desktop can report that it has a battery and runs on it. With two batteries, which one is described depends on directory order, and the machine can look as if it is off battery power while the other one discharges.

Sources that belong to attached devices should be ignored, batteries and chargers alike. The described battery should be the first by name. Battery power should be reported when any present battery of the machine discharges and no mains or USB supply is online.

EngPowerSupplyRead_LNX walks the power-supply folder with readdir and sorts each sub-folder by its type file. The first one of type "Battery" that is not marked absent goes to ReadBattery, and every later battery is skipped because out->battery is already set. A "Mains" or "USB" source that is online sets mains_online, and that clears on_battery at the end. The loop therefore assumes that every entry concerns the machine, that the order of entries is meaningful, and that one battery speaks for the whole machine. None of these assumptions is safe.

The first assumption fails with peripherals. The kernel also registers the batteries of wireless mice, keyboards and headsets in this folder, with the same type, "Battery". What distinguishes them is a scope file that contains "Device". The loop does not look at scope, so it cannot tell the two kinds apart. The same holds for a USB source with that scope: it belongs to an attached device, yet its online value counts as power for the machine.

Take a desktop whose only entry is a mouse battery with type "Battery", scope "Device" and status "Discharging". Under the present code battery becomes 1, on_battery becomes 1 and the function returns 1, so the game believes it runs on a laptop that is draining. With the scope check the entry is passed over, every field keeps the zero from memset, and the function returns 0. Game/Battery.cpp tests that return value, so it probably takes its existing path for a machine without a battery, with no change needed there.

The second and third assumptions fail on laptops with two batteries. Suppose BAT0 has status "Not charging", BAT1 has "Discharging" and the mains source has online 0. If readdir yields BAT0 first, on_battery is 0 although the machine is plainly running on battery power. If it yields BAT1 first, on_battery is 1. The same hardware state gives two answers, and readdir promises no order. In the new code BAT0 is the described battery and on_battery is 1 however the directory is laid out.

For the order, I collect the sub-folder paths into a vector, close the directory and sort before reading any source. The alternative is to keep the readdir loop and remember the smallest battery name seen so far, but then a battery read early might have to be overwritten by a later one, and the fields would need resetting. A sorted list keeps the rule that the first battery found is the one described, which is what the header promises, and simply makes "first" well defined. Plain string order is enough, because BAT0 sorts before BAT1.

For the discharge, on_battery should stop being a property of the described battery and become a property of the machine. I take that assignment out of ReadBattery and let the loop set on_battery to 1 for any present battery whose status is "Discharging". The final rule stays as it is: an online mains or USB supply still clears the flag. I considered adding up the capacities of both batteries as well, but the header says that the first battery is described, and the two could report in different units. So the capacities and charging remain those of one battery.

The scope check has to be lenient. The file is often absent for a laptop's own battery, and a missing or unreadable file must not hide that battery. Only the exact text "Device" excludes a source; "System", "Unknown" or no file at all leave it in. I place the check after the type has been read and before the branch on it, so it covers batteries and chargers with one test. A folder without a type file is still skipped as before.

Two details of the battery branch need care. The present check used to be short-circuited for later batteries, and now it has to run for each of them, since an empty bay must not contribute a discharge. An unreadable status also has to keep its meaning: ReadBattery sets charging to 1 and returns, and the discharge test gives false, so on_battery stays 0 for a single battery like that, just as today.

One new combination is possible. If the described battery is charging while a second one discharges and no supply is online, charging and on_battery are both 1. I think that is an honest answer, because the first describes the battery and the second describes the machine, but it is worth checking how the game presents it. The cost is a scope read per typed source and one more status read for the described battery. These are tiny files, so I prefer that to passing the status text between functions.

Tests can build a temporary folder and pass it as root. They should pin down that a lone battery with scope "Device" gives a return of 0, that an online USB source with that scope does not clear on_battery, and that scope "System" changes nothing. With BAT0 and BAT1 they should check that BAT0's capacities come back whichever folder is created first, and that a discharging BAT1 sets on_battery unless it has present 0 or the mains is online.

@@ -1,13 +1,17 @@
 // The power sources from the kernel's power-supply folder: one sub-folder per
-// source, each with small text files ("type", "status", "online", ...).
+// source, each with small text files ("type", "status", "online", ...). Only
+// the machine's own sources count; the folder also lists those of attached
+// devices, such as the battery of a wireless mouse.
 #include "Engine/Platform/EngPowerSupply_LNX.h"
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,34 @@
     const long long v = strtoll(line, &end, 10);
     if (end == line) return false;
     *value = v;
+    return true;
+}
+
+// True for a source that belongs to an attached device and not to the machine:
+// its scope is "Device". The machine's own sources say "System" or, often,
+// have no scope file at all.
+bool IsDeviceSource(const std::string& dir) {
+    char scope[64];
+    return ReadLine(dir + "scope", scope, sizeof(scope)) && strcmp(scope, "Device") == 0;
+}
+
+// True when the battery is feeding the machine; false when its status is missing.
+bool IsDischarging(const std::string& dir) {
+    char status[64];
+    return ReadLine(dir + "status", status, sizeof(status)) && strcmp(status, "Discharging") == 0;
+}
+
+// The sub-folders of base, each path with a slash at its end. They are sorted,
+// as readdir returns them in no fixed order. False when base cannot be opened.
+bool ListSources(const std::string& base, std::vector<std::string>* dirs) {
+    DIR* d = opendir(base.c_str());
+    if (!d) return false;
+    while (dirent* e = readdir(d)) {
+        if (e->d_name[0] == '.') continue;
+        dirs->push_back(base + e->d_name + "/");
+    }
+    closedir(d);
+    std::sort(dirs->begin(), dirs->end());
     return true;
 }
 
@@ -60,7 +92,6 @@
         return;
     }
     out->charging = strcmp(status, "Charging") == 0;
-    out->on_battery = strcmp(status, "Discharging") == 0;
 }
 
 }  // namespace
@@ -68,24 +99,24 @@
 char EngPowerSupplyRead_LNX(const char* root, EngPowerSupplyInfo* out) {
     memset(out, 0, sizeof(*out));
     const std::string base = std::string(root ? root : ENG_POWER_SUPPLY_ROOT) + "/";
-    DIR* d = opendir(base.c_str());
-    if (!d) return 0;
+    std::vector<std::string> dirs;
+    if (!ListSources(base, &dirs)) return 0;
     char mains_online = 0;
-    while (dirent* e = readdir(d)) {
-        if (e->d_name[0] == '.') continue;
-        const std::string dir = base + e->d_name + "/";
+    for (const std::string& dir : dirs) {
         char type[64];
         if (!ReadLine(dir + "type", type, sizeof(type))) continue;
+        if (IsDeviceSource(dir)) continue;
         if (strcmp(type, "Battery") == 0) {
             long long present = 1;
-            if (out->battery || (ReadInt(dir + "present", &present) && !present)) continue;
-            ReadBattery(dir, out);
+            if (ReadInt(dir + "present", &present) && !present) continue;
+            // Only the first battery is described, but any may feed the machine.
+            if (IsDischarging(dir)) out->on_battery = 1;
+            if (!out->battery) ReadBattery(dir, out);
         } else if (strcmp(type, "Mains") == 0 || strncmp(type, "USB", 3) == 0) {
             long long online = 0;
             if (ReadInt(dir + "online", &online) && online) mains_online = 1;
         }
     }
-    closedir(d);
     if (mains_online) out->on_battery = 0;
     return out->battery;
 }
